The depth texture tests can pass, or fail obscurely, without reading any depth. `RenderTexture::DepthAt` answers 1 (far) outside the picture and before any copy, the same value the tests expect for empty space. A missing or stale copy, or a point the camera does not see, therefore looks like a good result. Please have the tests report these cases as failures with a clear reason, along with a depth texture that is missing or was not drawn and a screen capture that is missing or has the wrong size. Failed wall depth checks should say which point and pixel were read. Keep the existing checks as strict as they are.

The weakness sits in the fixture's helpers. `DepthOf` turns a world point into a pixel through `PixelOf` and returns `depth.DepthAt(x, y)` with no check of its own. `DepthAt` is documented to answer 1 outside the picture or before any copy. A depth of 1 is also what the tests expect where nothing leaves depth, so a reading that never happened looks exactly like a correct reading of empty space.

The check that suffers most is the `else` branch that does `EXPECT_FLOAT_EQ(at, 1)`. It says that a wall leaves no depth, but it also holds when no values came back at all. A check that expects absence needs proof that the reading took place, and the present lines do not give that proof.

Staleness makes this worse. `DrawDepth` takes the camera's depth texture, requests a readback and calls `Shot()`. The camera keeps that texture while the viewport size holds, so `depthValues` can still carry an earlier frame's copy. If the texture reads 1 at a point and the next readback does not happen, the next expectation of 1 passes on the old numbers.

`PixelOf` has a gap of its own. It maps `ndc.x` and `ndc.y` to pixels and ignores `ndc.z`. The distance checks put the camera 5 units in front of z = 0, so it stands at z = -5. For the point {0, 0, -10}, which is behind it, `ndc.x` and `ndc.y` are both 0, and the present code returns the centre pixel, `kWidth / 2` and `kHeight / 2`, as though the point were in view.

With the new check, the same point has an `ndc.z` above 1, because dividing by a negative w pushes it past the far end of the range. `PixelOf` records a failure that names the point and its normalised position, and it returns {-1, -1}. A point far to the side, such as {50, 0, 0}, fails on `ndc.x` instead. Today `DepthOf` would quietly read 1 for it.

I test the normalised position and not the two integers. The cast to `int` truncates towards zero, so a point slightly left of the picture would land on column 0 and pass an integer check. The upper bound is strict for x and y, because exactly 1 maps to `kWidth` or `kHeight`, one past the last pixel. For z both ends are allowed, since they are the near and far planes. The condition is written as `!inside`, so a value that is not a number is refused too.

For the copy, `DepthOf` compares `depthValues.size()` with the width times the height of the texture it is given. A texture that has never been copied back has no values, so reading {0, 0, 0} from it gives 1 today and passes as far. Under the new lines, the same call still returns 1, but it records a failure that gives the number of values and the size of the picture.

That size check alone would not catch an old copy, so `DrawDepth` clears `depthValues` before it requests the readback. A full vector afterwards can only come from a copy made since then. I prefer this to looking at `readbackRequested()`, which tells whether the request was taken and not whether values arrived. Clearing should be safe for the renderer, because the vector is documented to be empty before the first copy anyway.

`DrawDepth` also compares `drawnFrames` before and after `Shot()`. This separates two faults that would otherwise look alike: the texture was not drawn, or it was drawn and the copy did not come back. I use an expectation here and not an assertion, since the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

A null depth texture needs something stronger. `DrawDepth` dereferences the pointer straight away, so a null would crash the test program and take the remaining tests with it. Throwing `std::runtime_error` with a reason stops the current test, and GoogleTest by default reports the exception as that test's failure. The material test has a void body, so there a plain `ASSERT_NE` does the same job before `pixels()` is used.

The messages are the other half of the work. When `EXPECT_NEAR(camera->LinearEyeDepth(at), 5, 0.05f)` fails today, it shows a distance but not the pixel or the raw depth behind it. I add `Reading`, which gives the point, its pixel, the value and the distance that the value stands for. It is streamed after the existing checks, so it is built only when one of them fails, and the tolerances stay at 0.05 and 0.1. The comparison of the grey copy likewise names both colours and both pixels.

In the material test, `shot` is used directly as a picture of the expected size. A capture of another size would either throw from `GetPixel` or put the sampled pixels somewhere else on the board, and the grey comparison would then give a misleading reason. Asserting the capture and its dimensions first makes that cause plain. I also assert that `drawnFrames` is above 0, so that a board showing an undrawn texture is not mistaken for a shading fault.

I considered wrapping each depth comparison in a custom assertion that returns `AssertionResult`. That would rewrite the comparisons themselves and risk changing their exact bounds, whereas streaming a description leaves each one as it is. Guarding inside the shared helpers also means that the tests calling `PixelOf` or `DepthOf` get the protection without repeating it.

The guards deserve a test, because a guard that never fires is easy to break unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new test pins three cases: a point beside the picture, a point behind the camera, and a texture with no copy. In the last case the point itself is in view, so the missing copy is the one failure recorded.

@@ -8,10 +8,13 @@
 #include "Engine/Render/RenderTexture.h"
 #include "Support/OffscreenFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,24 +60,56 @@
         return m;
     }
 
-    // Where a world point shows in the camera's picture, in whole pixels.
+    // Where a world point shows in the camera's picture, in whole pixels. A point the camera does not
+    // see (beside the picture, behind the camera, past a clip plane) fails the test and gives (-1, -1).
     std::pair<int, int> PixelOf(Vector3 world) const {
         const Vector3 ndc = (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(world);
+        const bool inside = ndc.x >= -1 && ndc.x < 1 && ndc.y >= -1 && ndc.y < 1 && ndc.z >= -1 && ndc.z <= 1;
+        if (!inside) {
+            ADD_FAILURE() << "the point " << world << " is outside the camera's picture: it lies at " << ndc
+                          << ", and only -1 to 1 is seen";
+            return {-1, -1};
+        }
         return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
                 static_cast<int>((ndc.y * 0.5f + 0.5f) * kHeight)};
     }
 
+    // The copied-back depth where a world point shows. DepthAt also answers 1 (far) when nothing was
+    // copied, which would pass for empty space, so that fails the test here.
     float DepthOf(const RenderTexture& depth, Vector3 world) const {
         const auto [x, y] = PixelOf(world);
+        const size_t expected = static_cast<size_t>(depth.width()) * static_cast<size_t>(depth.height());
+        if (depth.depthValues.size() != expected) {
+            ADD_FAILURE() << "no depth was copied back to read the point " << world << " from: "
+                          << depth.depthValues.size() << " values for " << depth.width() << "x"
+                          << depth.height() << " pixels";
+        }
         return depth.DepthAt(x, y);
     }
 
-    // Draws a frame with the camera's depth texture copied back, and returns it.
+    // For the message of a failed check: the point, its pixel, the depth there and the distance it means.
+    std::string Reading(const RenderTexture& depth, Vector3 world) const {
+        const auto [x, y] = PixelOf(world);
+        const float value = depth.DepthAt(x, y);
+        std::ostringstream out;
+        out << "the point " << world << " shows at pixel (" << x << ", " << y << "), which reads depth "
+            << value << ", a distance of " << camera->LinearEyeDepth(value);
+        return out.str();
+    }
+
+    // Draws a frame with the camera's depth texture copied back, and returns it. Values of an earlier
+    // copy are dropped first, so they cannot stand in for this frame's.
     std::shared_ptr<RenderTexture> DrawDepth() {
         camera->depthTextureMode = DepthTextureMode::Depth;
         auto depth = camera->depthTexture();
+        if (!depth) {
+            throw std::runtime_error("the camera asks for a depth texture but has none");
+        }
+        const uint64_t drawnBefore = depth->drawnFrames;
+        depth->depthValues.clear();
         depth->RequestReadback();
         Shot();
+        EXPECT_GT(depth->drawnFrames, drawnBefore) << "the frame did not draw the depth texture";
         return depth;
     }
 
@@ -96,13 +131,16 @@
     EXPECT_GT(nearWall, 0);
     EXPECT_LT(nearWall, farWall);
     EXPECT_LT(farWall, 1);
-    EXPECT_NEAR(camera->LinearEyeDepth(nearWall), 5, 0.05f);
-    EXPECT_NEAR(camera->LinearEyeDepth(farWall), 10, 0.1f);
+    EXPECT_NEAR(camera->LinearEyeDepth(nearWall), 5, 0.05f) << Reading(*depth, {-1, 0, 0});
+    EXPECT_NEAR(camera->LinearEyeDepth(farWall), 10, 0.1f) << Reading(*depth, {2, 0, 5});
     EXPECT_FLOAT_EQ(depth->DepthAt(0, kHeight - 1), 1) << "nothing drawn there";
     // The grey copy follows the values.
     const auto [nx, ny] = PixelOf({-1, 0, 0});
     const auto [fx, fy] = PixelOf({2, 0, 5});
-    EXPECT_LT(depth->pixels()->GetPixel(nx, ny).r, depth->pixels()->GetPixel(fx, fy).r);
+    const Color nearGrey = depth->pixels()->GetPixel(nx, ny);
+    const Color farGrey = depth->pixels()->GetPixel(fx, fy);
+    EXPECT_LT(nearGrey.r, farGrey.r) << "near " << nearGrey << " at (" << nx << ", " << ny << "), far "
+                                     << farGrey << " at (" << fx << ", " << fy << ")";
 }
 
 TEST_F(FrameRendererDepthTextureTest, OnlyOpaqueMeshesOnTheCamerasLayersLeaveDepth) {
@@ -122,9 +160,9 @@
         const auto depth = DrawDepth();
         const float at = DepthOf(*depth, {0, 0, 0});
         if (c.leavesDepth) {
-            EXPECT_NEAR(camera->LinearEyeDepth(at), 5, 0.05f);
+            EXPECT_NEAR(camera->LinearEyeDepth(at), 5, 0.05f) << Reading(*depth, {0, 0, 0});
         } else {
-            EXPECT_FLOAT_EQ(at, 1);
+            EXPECT_FLOAT_EQ(at, 1) << "the wall left depth: " << Reading(*depth, {0, 0, 0});
         }
         DestroyImmediate(wall);
     }
@@ -144,6 +182,16 @@
     Shot();
     EXPECT_EQ(camera->depthTexture(), nullptr);
     EXPECT_EQ(depth->drawnFrames, drawn) << "no longer drawn";
+}
+
+TEST_F(FrameRendererDepthTextureTest, AReadingThatCannotBeMadeFailsInsteadOfPassingForEmptySpace) {
+    // Far to the right of the picture.
+    EXPECT_NONFATAL_FAILURE(PixelOf({50, 0, 0}), "outside the camera's picture");
+    // Behind the camera, which looks along +z from z = -5; it would land on the middle pixel.
+    EXPECT_NONFATAL_FAILURE(PixelOf({0, 0, -10}), "outside the camera's picture");
+    // In view, but the texture was never copied back.
+    const auto uncopied = std::make_shared<RenderTexture>(kWidth, kHeight, 24, RenderTextureFormat::Depth);
+    EXPECT_NONFATAL_FAILURE(DepthOf(*uncopied, {0, 0, 0}), "no depth was copied back");
 }
 
 TEST_F(FrameRendererDepthTextureTest, AMaterialShowsTheDepthTextureAsGreyNearDarkerThanFar) {
@@ -162,7 +210,9 @@
     screen.cullingMask = 1 << kShown;
     screen.SetDepth(1);
     auto shows = std::make_shared<Material>(ShaderKind::Unlit);
-    shows->SetMainTexture(camera->depthTexture()->pixels());
+    const auto depth = camera->depthTexture();
+    ASSERT_NE(depth, nullptr) << "the camera asks for a depth texture but has none";
+    shows->SetMainTexture(depth->pixels());
     // Fills the viewer's whole picture, the texture the right way up.
     const float half = 1.0f * std::tan(30.0f * 3.14159265f / 180.0f);
     SceneObject& board = MakeWall({100, 0, 0}, 2 * half * 1.02f, shows);
@@ -171,6 +221,10 @@
 
     Step();
     const auto shot = Shot();
+    ASSERT_NE(shot, nullptr) << "the screen was not captured";
+    ASSERT_EQ(shot->width(), kWidth) << "the pixels below are places in a picture of the screen's size";
+    ASSERT_EQ(shot->height(), kHeight) << "the pixels below are places in a picture of the screen's size";
+    ASSERT_GT(depth->drawnFrames, 0U) << "no depth was drawn for the board to show";
     // The board spans the whole screen, so the depth camera's pixels land where they were.
     const auto [nx, ny] = PixelOf({-1, 0, 0});
     const auto [fx, fy] = PixelOf({2, 0, 5});
